The teardown tests end the bar only while a switch slides, a caption is being edited or an item is already being dragged. A mouse button held down on an item or on a group's caption is not covered, nor is a dragged item resting on a closed group that is about to open. Cover these three moments with the same three endings. Let the opening delay pass after the bar is gone, and also watch the bar's plain click and drop events. The replacement bar should also prove that it still takes an item click.

The test is a matrix: TSituation says what the bar is in the middle of, TEnding says how it ends, and one test body runs each pair. With Switch, Edit and Drag against DestroyBar, CloseForm and EndApplication, that gives nine cases. The mouse appears only in the Drag situation, and that situation always moves the pointer 40 pixels down, so the drag is already active before the bar ends.

The first gap is therefore the moment between press and movement. While the button is down, the bar remembers a pressed item or a pressed caption, and the control probably holds the mouse capture. If the bar is destroyed then, the release arrives afterwards, when a stale reference would do harm. The test body already releases the button after End, but only the Drag situation ever has it down at that point.

The second gap is the delayed opening of a group. The bar has a window timer, FolioOpenTimerId, which opens a closed group once a dragged item has rested on its caption for FolioOpenDelay, 300 milliseconds. The test compares TimerCount before and after, which is just the check for a leftover timer. However, the present drag stops 40 pixels below the item's picture, which is probably still on the open group's face, so that timer is most likely not running when the bar ends.

I want to extend the existing matrix and not write separate tests. The endings, the late release, the Enter key and the checks on the drag manager apply unchanged to the new situations. Three more values of TSituation give eighteen cases in total, and a failure still names its pair, for example MidCaptionRestCloseForm. The new values go at the end of the enumeration, because CaseName indexes its Situations table by the enumerator's ordinal and the table has to grow in the same order.

Each new situation has to prove that it was reached, otherwise a case could pass without testing anything. TFolioLiveInspector already exposes ItemPressed and GroupPressed, so the two press situations assert those. The item press also asserts that the drag manager is not active, which is what separates it from Drag. A bar that started a drag directly on the press would fail there and would not quietly repeat the old case.

For the resting drag there is no inspector accessor for the opening timer, so I use the public TimerCount. I read the count once the drag is active, move to the closed caption, and assert that the count has grown. Reading it at that point, and not at the start of the test, keeps a timer that was started earlier from satisfying the assertion. If the count is 0 while the item is over the open group, it has to be at least 1 over the caption.

The caption needs a point to press. I take one 8 pixels in from the bottom right corner of the bar's client area, which is (192, 292) if the client area is the full 200 by 300. Captions stack either top to bottom or left to right, so the last group's caption should reach that corner in both arrangements. The last group is closed in a new bar, since the Switch situation has to slide to open group 2. The position is an inference about the layout, but the GroupPressed and timer assertions fail loudly if it is wrong.

The Drag situation and the replacement bar's drag both find the centre of the first item's picture, move there and press. The item press would be a third copy, so a small helper does it and returns the point. A second helper performs the whole drag for Drag and CaptionRest, with the same offset of 5 and 40 pixels as today. The replacement bar keeps its own straight move of 40 pixels down, so its check does not change.

The host runs on a manual clock, and this matters for the timer. Pump sleeps in real time for the slide's worker, but it does not advance the clock that window timers read. As things stand, an opening timer that survived the bar would be counted but would not fire during Pump(30). Advancing the clock by 4 * FolioOpenDelay, 1200 milliseconds, directly after End makes such a timer fall due while the button is still held. The existing comparison with Timers still follows.

The event wiring also deserves attention. It loops over a list with a single element, OnEditedItem, and then repeats the same body for OnItemClick and OnGroupClick. The new situations make two inherited events relevant: OnClick, which a late release could fire, and OnDragDrop, which a late drop could fire. One generic lambda that ignores its arguments can serve all five events, and it counts under the same Ended condition as now.

I deliberately leave OnMouseUp and OnEndDrag out of that list. Ended is set before End runs, so anything fired during the teardown itself is counted too. Cancelling a capture may legitimately deliver a button-up, and a cancelled drag may legitimately tell its source that it ended. Neither would be a fault, and I would have to check the control layer before demanding silence there. A click or a drop is different, because the user has not completed either one.

Take the pair of a pressed item and DestroyBar. At present there is no such case, and the nearest one, Drag with DestroyBar, has an active drag on entry. With the new situation, the button goes down on the picture, ItemPressed is true and Active() is false. The bar is deleted, 1200 milliseconds pass, and then the button is released. EventsAfterTheEnd must be 0, DragControl() must be null and TimerCount() must equal its starting value.

The second half of the test shows that the application still works, and it should match the wider first half. After a teardown in the middle of a press, the most direct proof is that a press and release on the new bar's first item fires OnItemClick exactly once. I put it after the switch has finished, so the item belongs to the open group 1. The clock then advances another 1200 milliseconds, so the later press that starts the drag at the same place should not be taken as the second half of a double click.

The checks already in the body all stay, including the edit that must give the caption "x" and the drag that must become active and then end. The opening comment has to name the held button, the closed group about to open and the click on the new bar, because it lists what the file covers. The suite name can stay as it is, so that anything that selects these tests by name keeps working. The nine existing cases keep their names as well.

@@ -1,8 +1,10 @@
 // The bar's end in the middle of something: destroyed, its form closed, or
-// the application ended while a switch slides, a caption is being edited or
-// an item is being dragged. Nothing of the bar may be used afterwards (the
-// sanitizer builds watch memory and threads), no event may come after it,
-// and the application goes on working: a new bar switches, edits and drags.
+// the application ended while a switch slides, a caption is being edited, the
+// button is held on an item or a group's caption, or an item is being
+// dragged, also onto a closed group that is about to open. Nothing of the bar
+// may be used afterwards (the sanitizer builds watch memory and threads), no
+// event may come after it, and the application goes on working: a new bar
+// switches, clicks, edits and drags.
 
 #include "FolioLiveInspector.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-enum class TSituation { Switch, Edit, Drag };
+// CaseName lists the names in the same order.
+enum class TSituation { Switch, Edit, Drag, ItemPress, CaptionPress, CaptionRest };
 enum class TEnding { DestroyBar, CloseForm, EndApplication };
 
 TPoint Centre(const TRect& R) {
@@ -65,6 +68,29 @@
 
     TFolioItem* FirstItem(TFolio& B) { return B.GetVisibleGroupObject()->GetItems()->GetItem(0); }
 
+    // Presses the left button on the first item's picture; answers the place
+    // in the bar's client coordinates.
+    TPoint PressFirstItem(TFolio& B) {
+        const TPoint At = Centre(FirstItem(B)->GetImageRect());
+        Host.MoveTo(B.ClientToScreen(At));
+        Host.Press();
+        return At;
+    }
+
+    // Presses the first item and drags it some way over the open group.
+    void DragFirstItem(TFolio& B) {
+        const TPoint From = PressFirstItem(B);
+        Host.MoveTo(B.ClientToScreen(Point(From.X + 5, From.Y + 40)));
+        ASSERT_TRUE(Application->GetDragManager().Active());
+    }
+
+    // A place on the last group's caption, which is closed in a new bar. It
+    // reaches the far corner whether the captions stack down or sideways.
+    TPoint LastCaption(TFolio& B) {
+        const TRect R = B.GetClientRect();
+        return Point(R.Right - 8, R.Bottom - 8);
+    }
+
     void Enter(TSituation Situation) {
         switch (Situation) {
         case TSituation::Switch:
@@ -80,12 +106,27 @@
             Host.Type("half typed");
             ASSERT_TRUE(LI::Editing(*Bar));
             break;
-        case TSituation::Drag: {
-            const TPoint From = Centre(FirstItem(*Bar)->GetImageRect());
-            Host.MoveTo(Bar->ClientToScreen(From));
+        case TSituation::Drag:
+            DragFirstItem(*Bar);
+            break;
+        case TSituation::ItemPress:
+            // Held down without a move: a click or a drag may still come of it.
+            PressFirstItem(*Bar);
+            ASSERT_TRUE(LI::ItemPressed(*Bar));
+            ASSERT_FALSE(Application->GetDragManager().Active());
+            break;
+        case TSituation::CaptionPress:
+            Host.MoveTo(Bar->ClientToScreen(LastCaption(*Bar)));
             Host.Press();
-            Host.MoveTo(Bar->ClientToScreen(Point(From.X + 5, From.Y + 40)));
+            ASSERT_TRUE(LI::GroupPressed(*Bar));
+            break;
+        case TSituation::CaptionRest: {
+            DragFirstItem(*Bar);
+            const std::size_t Before = Application->TimerCount();
+            Host.MoveTo(Bar->ClientToScreen(LastCaption(*Bar)));
             ASSERT_TRUE(Application->GetDragManager().Active());
+            // The timer that opens the group runs, and has not fired yet.
+            ASSERT_GT(Application->TimerCount(), Before);
             break;
         }
         }
@@ -127,19 +168,21 @@
     const auto [Situation, Ending] = GetParam();
     const std::size_t Timers = Application->TimerCount();
     Bar = MakeBar();
-    for (auto* Event : {&Bar->OnEditedItem})
-        *Event = [this](TObject*, TFolioItem*, String&) {
-            if (Ended) ++EventsAfterTheEnd;
-        };
-    Bar->OnItemClick = [this](TObject*, TFolioItem*) {
+    // Whatever an event carries, it only counts once the end has begun.
+    const auto CountLate = [this](auto&&...) {
         if (Ended) ++EventsAfterTheEnd;
     };
-    Bar->OnGroupClick = [this](TObject*, TFolioGroup*) {
-        if (Ended) ++EventsAfterTheEnd;
-    };
+    Bar->OnEditedItem = CountLate;
+    Bar->OnItemClick = CountLate;
+    Bar->OnGroupClick = CountLate;
+    Bar->OnClick = CountLate;
+    Bar->OnDragDrop = CountLate;
     Enter(Situation);
     Ended = true;
     End(Ending);
+    // The button is still down; a group's opening timer left behind by the
+    // bar would fall due now.
+    Host.Run(4 * FolioOpenDelay);
     Host.Release(); // the user lets go of a dragged item only now
     Host.Key(VK_RETURN);
     Pump(30);
@@ -158,6 +201,12 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (LI::Switching(*Next) && std::chrono::steady_clock::now() < Deadline) Pump(1);
     EXPECT_EQ(Next->GetVisibleGroup(), 1);
+    int Clicks = 0;
+    Next->OnItemClick = [&](TObject*, TFolioItem*) { ++Clicks; };
+    PressFirstItem(*Next);
+    Host.Release();
+    EXPECT_EQ(Clicks, 1);
+    Host.Run(4 * FolioOpenDelay); // so that the drag's press makes no double click
     int Edits = 0;
     Next->OnEditedItem = [&](TObject*, TFolioItem*, String&) { ++Edits; };
     ASSERT_TRUE(Next->EditItem(FirstItem(*Next)));
@@ -165,9 +214,7 @@
     Host.Key(VK_RETURN);
     EXPECT_EQ(Edits, 1);
     EXPECT_EQ(FirstItem(*Next)->GetCaption(), "x"); // the editor starts with all selected
-    const TPoint From = Centre(FirstItem(*Next)->GetImageRect());
-    Host.MoveTo(Next->ClientToScreen(From));
-    Host.Press();
+    const TPoint From = PressFirstItem(*Next);
     Host.MoveTo(Next->ClientToScreen(Point(From.X, From.Y + 40)));
     EXPECT_TRUE(Application->GetDragManager().Active());
     Host.Release();
@@ -179,7 +226,8 @@
 namespace {
 
 std::string CaseName(const ::testing::TestParamInfo<TeardownTest::ParamType>& Info) {
-    static const char* const Situations[] = {"Switch", "Edit", "Drag"};
+    static const char* const Situations[] = {"Switch",    "Edit",         "Drag",
+                                             "ItemPress", "CaptionPress", "CaptionRest"};
     static const char* const Endings[] = {"DestroyBar", "CloseForm", "EndApplication"};
     return std::string("Mid") + Situations[static_cast<int>(std::get<0>(Info.param))] +
            Endings[static_cast<int>(std::get<1>(Info.param))];
@@ -189,7 +237,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MidSwitchEditAndDrag, TeardownTest,
-    ::testing::Combine(::testing::Values(TSituation::Switch, TSituation::Edit, TSituation::Drag),
+    ::testing::Combine(::testing::Values(TSituation::Switch, TSituation::Edit, TSituation::Drag,
+                                         TSituation::ItemPress, TSituation::CaptionPress,
+                                         TSituation::CaptionRest),
                        ::testing::Values(TEnding::DestroyBar, TEnding::CloseForm,
                                          TEnding::EndApplication)),
     CaseName);
